Upper-casing text that is not plain ASCII does twice the work it needs to. Each of the three conversions in `upper_case` (UTF-8 to UTF-16, case mapping, and back to UTF-8) first runs only to learn its length and then runs again to write the result, with the same error handling written out each time. Make a conversion run once when its result fits a size that can be predicted from its input, and handle overflow and failure in one place. Results must stay exactly as they are, including U+FFFD for ill-formed bytes and the unchanged input on failure.

For text that is not pure ASCII, `upper_case` goes through three ICU conversions: `u_strFromUTF8WithSub`, `u_strToUpper` and `u_strToUTF8`. Each one is called first with a null buffer and zero capacity, only to learn the length, and then called again with a buffer of that length. A successful call therefore makes six ICU calls, and three of them produce nothing but a number. Each of those sizing calls still has to work through the text to arrive at its length.

The second cost is in reading the code. The block resets `err` to `U_ZERO_ERROR` before each later call, and it tests the outcome in two different ways. The sizing calls must tolerate `U_BUFFER_OVERFLOW_ERROR`, while the writing calls must not. The last step also excludes `U_STRING_NOT_TERMINATED_WARNING` explicitly, although that is a warning code and `U_FAILURE` is already false for it. Three hand-written copies of one protocol invite a slip whenever somebody touches one of them.

The sizing calls are avoidable because good capacities are known beforehand. UTF-16 never needs more units than the UTF-8 has bytes: a one-byte character gives one unit, two- and three-byte characters give one unit, and four-byte characters give two. An ill-formed sequence takes at least one byte and becomes a single U+FFFD unit. A `src` buffer of `text.size()` units therefore always holds the first result, and that step needs just one call.

The other two steps have no such tight guarantee, but their input length is a good guess. Upper-casing usually keeps the number of units, so `up` can start at `src.size()`. The final UTF-8 is usually as long as the original text, so `out` can start at `text.size()`. When a guess is too small, ICU sets `U_BUFFER_OVERFLOW_ERROR` and still reports the full length, so one resize and one more call finish the step. The worst case for a step is then two calls, which is what every step costs today.

I put that protocol into one function template, `convert_into`, in the unnamed namespace. It takes the buffer and a callable that makes the ICU call and returns the length. The template works for both `std::vector<UChar>` and `std::string`, because it only needs `data`, `size` and `resize`. On success it resizes the buffer to the reported length, so later steps can rely on `size()` and the separate `n16`, `nup` and `n8` counters disappear. The lambdas are needed because the ICU functions differ: two of them report the length through a pointer, while `u_strToUpper` returns it.

I considered allocating for the worst case in every step, which would remove the retry altogether. Case mapping can expand a single character into several, and a UTF-16 unit can need three bytes in UTF-8, so those buffers would be several times larger than ordinary text requires. ICU also has a direct UTF-8 case-mapping interface, but its handling of ill-formed bytes would have to be checked against the present U+FFFD substitution. Keeping the same three functions with the same arguments avoids that question.

Take "münchen" with a lower-case ü, which is 8 bytes. Today the sizing calls report 7, 7 and 8, and three more calls then write into vectors of 8 units each and a string of 8 bytes. With the new code, `src` starts at 8 units and shrinks to 7, `up` starts at 7 and fits, and `out` starts at 8 bytes and fits. That is three calls instead of six, and the result is "MÜNCHEN" both ways.

Take "straße", which is 7 bytes, for the growing case. `src` ends at 6 units, so `up` starts with room for 6, and `u_strToUpper` overflows and reports 7. `convert_into` resizes `up` to 7 and calls again, and then `out` at 7 bytes is an exact fit. The result is "STRASSE" after four calls, where the present code makes six. The single byte 0xFF behaves similarly: it is one unit in UTF-16 but three bytes as U+FFFD, so only the last step runs twice.

An exact fit deserves care, because it becomes normal now that the extra slot for a terminator is gone. ICU then leaves the result without a terminator and sets the warning, which does not count as a failure. Nothing reads `src` or `up` up to a terminator, since `u_strToUpper` and `u_strToUTF8` both receive explicit lengths. An overflow on the second call would still be a failure, and then the caller returns the input, as it does now.

The size check before the conversions stays, so `text.size()` still fits in the `int32_t` that ICU takes. The opening comment says that each step is sized by a preflight call, so that sentence has to change as well. Callers should notice nothing in their results: order entry and symbol search pass symbols and queries through `upper_case`, and both depend on the same text coming back.

Tests should pin down the results rather than the number of calls. Useful inputs are "münchen" for the case where every guess fits, "straße" for growth in the mapping step, and a lone 0xFF for growth in the last step. The character U+0149 is worth adding too, because its upper-case form is longer both in UTF-16 units and in UTF-8 bytes, so both later steps retry. A long string of that character would exercise the retry on larger buffers.

@@ -1,9 +1,9 @@
 /*
  * Upper-cases and trims user and broker text with ICU so symbols compare in one form. upper_case
  * handles pure ASCII byte by byte. Any other text is converted from UTF-8 to UTF-16, case-mapped
- * in the root locale and converted back, each step sized by a preflight call; any failure returns
- * the input unchanged. trim_white_space walks code points in from both ends and stops at the first
- * non-space or ill-formed sequence.
+ * in the root locale and converted back. Each step writes into a buffer sized from its input and runs
+ * again only when the result does not fit; any failure returns the input unchanged. trim_white_space
+ * walks code points in from both ends and stops at the first non-space or ill-formed sequence.
  */
 #include "core/src/trading/symbol_text.hpp"
 
@@ -18,6 +18,24 @@
 namespace varnel::core {
 
 namespace {
+
+// Runs one ICU conversion into out, whose size on entry is the first capacity tried. ICU reports the
+// full length even when the result does not fit, so a second run at that length is enough. convert
+// makes the call and returns the length; false means that ICU failed.
+template <typename Buffer, typename Convert>
+bool convert_into(Buffer& out, Convert convert) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = convert(out.data(), static_cast<int32_t>(out.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(n));
+        err = U_ZERO_ERROR;
+        n = convert(out.data(), n, &err);
+    }
+    // An exact fit leaves no room for a terminator; ICU's warning about that is not a failure.
+    if (U_FAILURE(err)) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return true;
+}
 
 bool all_ascii(std::string_view s) {
     for (char c : s)
@@ -39,38 +57,31 @@
     // it is.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) return std::string(text);
 
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n16 = 0;
     const auto len = static_cast<int32_t>(text.size());
-    // Preflight with a null buffer: n16 receives the UTF-16 length and err is set to
-    // U_BUFFER_OVERFLOW_ERROR, which is expected here and is not a failure.
-    u_strFromUTF8WithSub(nullptr, 0, &n16, text.data(), len, 0xFFFD, nullptr, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::string(text);
-    // One extra unit leaves room for the terminator ICU writes.
-    std::vector<UChar> src(static_cast<std::size_t>(n16) + 1);
-    err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(src.data(), n16 + 1, &n16, text.data(), len, 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return std::string(text);
+    // UTF-16 never takes more units than the UTF-8 has bytes, so this step always fits at once.
+    std::vector<UChar> src(text.size());
+    const bool decoded = convert_into(src, [&](UChar* dest, int32_t capacity, UErrorCode* err) {
+        int32_t n = 0;
+        u_strFromUTF8WithSub(dest, capacity, &n, text.data(), len, 0xFFFD, nullptr, err);
+        return n;
+    });
+    if (!decoded) return std::string(text);
 
-    // Full case mapping can grow a text (ß -> SS): ask for the size first.
-    err = U_ZERO_ERROR;
-    int32_t nup = u_strToUpper(nullptr, 0, src.data(), n16, "", &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::string(text);
-    std::vector<UChar> up(static_cast<std::size_t>(nup) + 1);
-    err = U_ZERO_ERROR;
-    u_strToUpper(up.data(), nup + 1, src.data(), n16, "", &err);
-    if (U_FAILURE(err)) return std::string(text);
+    // Full case mapping can grow a text (ß -> SS); only then does this step run twice.
+    std::vector<UChar> up(src.size());
+    const bool mapped = convert_into(up, [&](UChar* dest, int32_t capacity, UErrorCode* err) {
+        return u_strToUpper(dest, capacity, src.data(), static_cast<int32_t>(src.size()), "", err);
+    });
+    if (!mapped) return std::string(text);
 
-    int32_t n8 = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &n8, up.data(), nup, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::string(text);
-    // Sized to exactly n8 bytes with no slot for a terminator; ICU then reports a not-terminated
-    // warning, which is accepted below.
-    std::string out(static_cast<std::size_t>(n8), '\0');
-    err = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), n8, &n8, up.data(), nup, &err);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::string(text);
+    // The result is usually as long as the input; U+FFFD for a stray byte is one way it grows.
+    std::string out(text.size(), '\0');
+    const bool encoded = convert_into(out, [&](char* dest, int32_t capacity, UErrorCode* err) {
+        int32_t n = 0;
+        u_strToUTF8(dest, capacity, &n, up.data(), static_cast<int32_t>(up.size()), err);
+        return n;
+    });
+    if (!encoded) return std::string(text);
     return out;
 }
 
